A document that we write (a PDF file or a printer) should not carry drawings that its clip hides. Today `FillPath` and `WriteGlyphRun` hand everything to the painter, so a path or glyph wholly outside the clip is still written. It makes the file larger, and hidden text can still be found in it.

In a document with a clip, please leave out a path fill that lies wholly outside the clip, and leave out of a glyph run the glyphs that do. What shows on the page must stay the same, and painting on anything but a document must not change.

`FillPath` calls `UseFill` and then `P.drawPath(Path)`, and nothing between the two asks whether any of the path can show. `WriteGlyphRun` is the same in kind: it puts the whole of `Glyphs` and `Positions` into a `QGlyphRun` and goes on to the pen. On a pixel device this costs little, because the rasteriser throws hidden work away and no trace of it remains. A document is different, since its engine records the drawing operations and leaves the clipping to whoever opens the file.

The result on the page is therefore correct, but the file is not as small as it could be. Hidden text is the more awkward part, because a glyph outside the clip is still text, and a viewer's search or copy can turn it up. The canvas writes its gathered ellipses through `FillPath` and its gathered texts through `WriteGlyphRun`, so these two functions are a good place to stop hidden content.

I want the test here and not in the canvas, because here the painter already has its clip and transform and can be asked for both. `QPainter::clipBoundingRect()` gives the bounds of the clip in logical coordinates, which are also the coordinates of the path and of the glyph positions. If the painter is translated by 150 horizontally and its clip covers device pixels 0 to 100, the call gives -150 to -50. A comparison in those coordinates needs no mapping of my own.

The condition for leaving anything out goes into one helper, `ClipInDocument`, which returns an optional rectangle. It returns no value unless `IsDocument` holds, and that function accepts only an active painter whose engine type is `QPaintEngine::Pdf`. Bitmaps and controls therefore keep their present path through both functions. It also returns no value when clipping is off, because `clipBoundingRect()` would then give an empty rectangle, which must not be read as hiding everything.

There is one more case to exclude. A transform that squeezes the plane onto a line has no inverse, so the clip cannot be brought back into logical coordinates through it. The helper checks `combinedTransform().isInvertible()` and declines in that case, so the drawing is made as it is now. Under a rotation the logical bounds are a box around the turned clip, which is larger than the clip itself. Some hidden drawings may then survive, but a visible one is not lost, and that is the right direction to err in.

The comparison itself has a trap. `QRectF::intersects` is false when either rectangle has no width or no height, and such boxes do occur: a space glyph has no ink, and a path can be a straight line. `Reaches` therefore widens the drawing's box by one unit on each side before it compares. This also gives some tolerance for a glyph box that the font engine rounds. The clip is deliberately not widened, so an empty clip still hides everything, as it should.

For a path I use `controlPointRect()` and not `boundingRect()`. It encloses the control points of the curves, so it contains the path's true bounds and needs no search for extremes. Take a clip from (0, 0) to (100, 100) without a transform and a path whose box starts at (200, 10) and is 20 by 20. At present the brush is set and the path is drawn into the document. With the check, the widened box runs from 199 to 221 horizontally, misses the clip, and the function returns before it touches the brush.

`FillPath` judges a path as a whole. Splitting it into its figures would remove a little more when one path holds many ellipses, but it means rebuilding the path element by element and keeping its fill rule. I do not think that is worth it for this step. A path that reaches the clip anywhere is drawn unchanged.

A glyph run needs a finer test, because a long line of text often crosses the clip's edge, and the canvas can gather several texts into one run. `DropHiddenGlyphs` takes each glyph's ink box from `QRawFont::boundingRect`, moves it to the glyph's position and keeps the glyph only if the box reaches the clip. Suppose ink boxes 8 units wide start at 40, 95 and 160, at a height inside the same clip. All three glyphs go into the run today. Afterwards the first two remain, since the second straddles the edge at 100, and the third is left out.

The positions are absolute points and not advances, so removing a glyph does not move its neighbours. The two lists are filtered together to keep each pair intact, up to the shorter length, because a glyph without a position has no place to be compared. If no glyph remains, `WriteGlyphRun` returns before the pen is set. Asking for ink boxes costs some time per glyph, but only in a document with a clip. Elsewhere the lists are merely copied, which Qt does by sharing their storage.

An early return means that the pen or brush is not always set afterwards. The comment at the top of the namespace already tells each step to set its own, so this stays within the rule, but its wording has to mention the new case. No signature changes, and the callers need no adjustment.

A test should write small documents and look at their content. It should pin down a path outside the clip, one across its edge, and a run with glyphs on both sides, where the remaining glyphs keep their positions. It should also cover a document without a clip, an empty clip and a translated painter. A bitmap drawn under the same clip should come out unchanged.

@@ -8,19 +8,45 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nv {
 
 // Applies canvas state, fills and glyph runs to a QPainter, comparing most settings with the
 // painter's present ones first. TStateScope's constructor lays down clip, transform and hints, and
 // its destructor undoes them only when the constructor saved the painter. UseFill and
-// WriteGlyphRun leave their pen and brush behind, so the next step has to set its own.
+// WriteGlyphRun leave their pen and brush behind, so the next step has to set its own. In a
+// document, FillPath and WriteGlyphRun leave out what lies wholly outside the clip, which the file
+// would carry all the same; when nothing remains to draw, they leave pen and brush as they were.
 void SetHint(QPainter &P, QPainter::RenderHint Hint, bool On)
 {
   if (P.testRenderHint(Hint) != On)
     P.setRenderHint(Hint, On);
 }
+
+namespace {
+
+// The bounds of a document's clip in logical coordinates. No value where nothing may be left out:
+// outside documents, without a clip, and under a transform without an inverse, through which the
+// clip cannot be brought back into logical coordinates.
+std::optional<QRectF> ClipInDocument(const QPainter &P)
+{
+  if (!IsDocument(P) || !P.hasClipping() || !P.combinedTransform().isInvertible())
+    return std::nullopt;
+  return P.clipBoundingRect();
+}
+
+// Whether a drawing within Box may show inside Clip. The box is widened by one unit, since
+// QRectF::intersects is false for a box without width or height (a space, a straight path). An
+// empty clip stays empty and is reached by nothing.
+bool Reaches(const QRectF &Clip, const QRectF &Box)
+{
+  return Clip.intersects(Box.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 void UseFill(QPainter &P, const QBrush &Brush)
 {
@@ -32,6 +58,10 @@
 
 void FillPath(QPainter &P, const QPainterPath &Path, const QBrush &Brush)
 {
+  // The control points enclose the curves, so their box is never too small.
+  const std::optional<QRectF> Clip = ClipInDocument(P);
+  if (Clip && !Reaches(*Clip, Path.controlPointRect()))
+    return;
   UseFill(P, Brush);
   P.drawPath(Path);
 }
@@ -42,6 +72,30 @@
   // paintEngine() is null while the painter is not active, which counts as no document.
   return Engine && Engine->type() == QPaintEngine::Pdf;
 }
+
+namespace {
+
+// Takes the glyphs whose ink lies wholly outside Clip out of both lists. The others keep their
+// order and, as positions are absolute, their places.
+void DropHiddenGlyphs(const QRectF &Clip, const QRawFont &Font, QList<quint32> &Glyphs,
+                      QList<QPointF> &Positions)
+{
+  QList<quint32> ShownGlyphs;
+  QList<QPointF> ShownPositions;
+  // A glyph without a position has no place to be compared.
+  const qsizetype Count = std::min(Glyphs.size(), Positions.size());
+  for (qsizetype I = 0; I < Count; ++I) {
+    const QRectF Ink = Font.boundingRect(Glyphs.at(I)).translated(Positions.at(I));
+    if (!Reaches(Clip, Ink))
+      continue;
+    ShownGlyphs.append(Glyphs.at(I));
+    ShownPositions.append(Positions.at(I));
+  }
+  Glyphs = ShownGlyphs;
+  Positions = ShownPositions;
+}
+
+} // namespace
 
 QRectF DocumentBox(const QRectF &Box)
 {
@@ -55,10 +109,17 @@
 void WriteGlyphRun(QPainter &P, const QRawFont &Font, const QList<quint32> &Glyphs,
                    const QList<QPointF> &Positions, const QColor &Color)
 {
+  QList<quint32> ShownGlyphs = Glyphs;
+  QList<QPointF> ShownPositions = Positions;
+  if (const std::optional<QRectF> Clip = ClipInDocument(P)) {
+    DropHiddenGlyphs(*Clip, Font, ShownGlyphs, ShownPositions);
+    if (ShownGlyphs.isEmpty())
+      return;
+  }
   QGlyphRun Run;
   Run.setRawFont(Font);
-  Run.setGlyphIndexes(Glyphs);
-  Run.setPositions(Positions);
+  Run.setGlyphIndexes(ShownGlyphs);
+  Run.setPositions(ShownPositions);
   // The writer draws text in the pen.
   const QPen Pen(Color);
   if (P.pen() != Pen)
